When a floor-map frame cannot be packed because of an extension address, the error calls it just "extension address". An entry has two of them and a frame holds up to 15 entries, so the user has to search for the wrong one. A received data frame has the same weakness: if an address in it does not decode, the error does not say where in the frame it stood.

Packing errors for an extension address should say which of the two it is and which floor address it belongs to. Decoding errors should name the address, its slot and the frame number. The error type, the frame bytes and the decoded lists must stay as they are.

The write side packs each entry in a loop. The floor address goes to offset 2 + 2 * i, the first extension address to 32 + 4 * i and the second to 34 + 4 * i. FDAddrBytes receives a field name so that an error can say what failed. Both extension calls pass the same name, "extension address", and nothing about the entry i goes along with it. The information exists at the call and is dropped there.

The reply side has even less to go on. The decode lambda gets a position and hands two payload bytes to BytesToRoomNo or, through BcdAt, to the BCD decoder. Neither call receives a field name, a slot or a frame number, so the resulting EConvertError can probably describe only the bytes themselves. The loop in DoParse knows i and the kind of address, and FFrameNum is already set, so this is the right level at which to add the location.

Take a BCD write frame with floor address "0105" and a second extension address "01A5". At present the encoder is told that the field is "extension address", and the error would carry the same name if the first extension address were the bad one. With the new lines the field name is "second extension address", and the message ends with "(entry with floor address 0105)". That is enough to go straight to the wrong cell in a mapping table.

For the reply, take data frame 2 in which the floor slot for i = 4, at offset 10, holds 0x31 0x3A. A BCD byte is 0x30 plus a packed pair of digits, so 0x3A leaves 0x0A, which is not a pair of decimal digits, and the decoder throws. At present that error leaves DoParse as it was raised. With the new lines it begins with "The floor address in slot 5 of floor-map frame 2 cannot be read: ", and the decoder's own text follows. I count slots from 1 in the message because it is meant for a person, while the code keeps its zero-based index.

I considered giving the slot number on the write side too, for symmetry. The mapping operations also add an item to a frame object called alone, which probably serves to pack a single item by itself. There the position would always be 1 and would tell the user nothing, or even mislead. The floor address identifies the entry however the frame was filled, so the write side uses that. By the time an extension address is encoded, the entry's floor address has already been encoded successfully, so the text I quote is a usable one.

Another option is to put the whole location into the field name given to FDAddrBytes. That would push the floor address between the field name and the quoted value, and the sentence would become hard to read. It would also mean building a string for each address even when nothing fails. Catching the EConvertError, keeping its text and throwing a new EConvertError costs something only on failure. It also keeps the original wording inside the new message, so the reason is not lost.

The type thrown stays EConvertError in both directions, so a handler that catches it works as before. What a caller does notice is the longer text. A test that compares a whole extension-address or decoding message would need the new wording. One that looks for the phrase "extension address" in a packing error still finds it, because "first" and "second" stand in front of that phrase.

Building the messages needs some care, because QString::arg replaces place markers in whatever text is there so far. The address is user input and the reason comes from elsewhere, so either could contain a percent sign. On the write side both texts go into one two-argument arg call, which does not rescan what it inserts. On the reply side the reason is inserted by the last arg call, after the numbers.

The handling of empty slots must not move. An empty extension address still returns before anything is encoded, so its two bytes stay kFiller, and I take the explanation of that along into the helper. In the reply, an extension slot whose first byte is kFiller still gives an empty QString without calling decode. The lists are still appended to in the same order, floor address first, so a failure midway leaves the same partial lists as it does now.

Tests should pin down that a bad first and a bad second extension address give different messages, and that both messages contain the floor address of their entry. For the reply, one case should corrupt a floor slot and another an extension slot, each checking the address name, the slot counted from 1 and the frame number. An empty floor slot before the corrupted one is worth including, since the number must be the slot in the frame and not the index in the compacted list. A round trip with empty extension addresses should confirm that the valid path is untouched.

@@ -5,7 +5,8 @@
  * PayloadByte, PayloadMid and RequirePayload, and the identity, parameter and floor-map classes
  * build on them. The floor-map write and reply share one 92-byte frame: version, frame number, 15
  * two-byte floor slots from offset 2 and two-byte extension slot pairs from offset 32, with
- * kFiller in empty slots.
+ * kFiller in empty slots. An error about an extension address to be written names the floor address
+ * of its entry, and an error about a received address names its slot and frame.
  */
 #include "cmd_common.h"
 
@@ -229,6 +230,32 @@
     // With BCD coding, "0105" becomes 105 and then the two bytes 0x01 0x05; a text above four
     // digits throws.
     return BcdField(DecimalTextValue(addr, 4, field), 2, field);
+}
+
+// Writes one extension address into its slot. An empty address leaves the slot as kFiller, which
+// the reply reads back as an empty string. An error ends with the floor address of the entry, which
+// identifies the entry however the frame was filled.
+void PutExtensionAddr(QByteArray& frame, qsizetype pos, TFDAddrCoding coding, const QString& addr,
+                      const char* field, const QString& floorAddr) {
+    if (addr.isEmpty())
+        return;
+    try {
+        frame.replace(pos, 2, FDAddrBytes(coding, addr, field));
+    } catch (const EConvertError& e) {
+        throw EConvertError(
+            QStringLiteral("%1 (entry with floor address %2)").arg(e.Message(), floorAddr));
+    }
+}
+
+// The error for an address of a received frame that does not decode. The index counts from 0, the
+// slot in the text from 1.
+EConvertError SlotDecodeError(const char* field, int index, int frameNum, const QString& reason) {
+    // The reason is filled in last, so a percent sign in it is not taken for a place marker.
+    return EConvertError(QStringLiteral("The %1 in slot %2 of floor-map frame %3 cannot be read: %4")
+                             .arg(field)
+                             .arg(index + 1)
+                             .arg(frameNum)
+                             .arg(reason));
 }
 
 } // namespace
@@ -262,12 +289,10 @@
             // Entry i takes the floor slot at 2 + 2i, so entry 14 lands at offset 30, just before
             // the extension area.
             data.replace(2 + 2 * i, 2, FDAddrBytes(Coding, FSFDList.at(i), "floor address"));
-            // An empty extension address leaves its slot as kFiller, which the reply reads back as
-            // an empty string.
-            if (!FEFDList1.at(i).isEmpty())
-                data.replace(32 + 4 * i, 2, FDAddrBytes(Coding, FEFDList1.at(i), "extension address"));
-            if (!FEFDList2.at(i).isEmpty())
-                data.replace(34 + 4 * i, 2, FDAddrBytes(Coding, FEFDList2.at(i), "extension address"));
+            PutExtensionAddr(data, 32 + 4 * i, Coding, FEFDList1.at(i), "first extension address",
+                             FSFDList.at(i));
+            PutExtensionAddr(data, 34 + 4 * i, Coding, FEFDList2.at(i), "second extension address",
+                             FSFDList.at(i));
         }
     }
     FCmdData = data;
@@ -294,23 +319,27 @@
         return;
     }
     RequirePayload(kFDFrameLen);
-    const auto decode = [this](qsizetype pos) {
-        if (Coding == TFDAddrCoding::RoomNo)
-            return BytesToRoomNo(PayloadMid(pos, 2));
-        return IntToZeroPadStr(BcdAt(pos, 2), 4);
+    const auto decode = [this](qsizetype pos, int index, const char* field) {
+        try {
+            if (Coding == TFDAddrCoding::RoomNo)
+                return BytesToRoomNo(PayloadMid(pos, 2));
+            return IntToZeroPadStr(BcdAt(pos, 2), 4);
+        } catch (const EConvertError& e) {
+            throw SlotDecodeError(field, index, FFrameNum, e.Message());
+        }
     };
-    const auto decodeOptional = [&](qsizetype pos) {
+    const auto decodeOptional = [&](qsizetype pos, int index, const char* field) {
         // Only the first byte of an extension slot is checked for kFiller.
-        return PayloadByte(pos) == uint8_t(kFiller) ? QString() : decode(pos);
+        return PayloadByte(pos) == uint8_t(kFiller) ? QString() : decode(pos, index, field);
     };
     for (int i = 0; i < kFDFrameEntries; ++i) {
         // An empty floor slot is skipped with its extensions, so the lists are compacted: with
         // slot 0 empty and slot 1 filled, index 0 holds slot 1.
         if (PayloadByte(2 + 2 * i) == uint8_t(kFiller))
             continue;
-        FSFDList << decode(2 + 2 * i);
-        FEFDList1 << decodeOptional(32 + 4 * i);
-        FEFDList2 << decodeOptional(34 + 4 * i);
+        FSFDList << decode(2 + 2 * i, i, "floor address");
+        FEFDList1 << decodeOptional(32 + 4 * i, i, "first extension address");
+        FEFDList2 << decodeOptional(34 + 4 * i, i, "second extension address");
     }
 }
 
